The main window's controls are described in several separate places: the creation tables, the placement rules, the tab texts, the list of controls that start hidden, and the tab switch. Nothing makes these agree. A control that is created but has no placement silently keeps its provisional rectangle, and lowering the minimum client size can push buttons over each other unnoticed. We want such mistakes to stop the build, and each tab's text, view and groups-button visibility to be stated together. What users see, and the order in which controls are created, placed and shown, must stay as it is.

The window's description is spread over facts that depend on each other without saying so. The creation tables give each control a kind and a first rectangle, and `placements()` gives it the rectangle it has in use. The tab texts sit in `kTabTexts`, `startsHidden` names two trees and a button, and `showViewForTab` names the three views again with literal tab numbers. Each piece is correct today, but only because whoever wrote them kept them in step by hand.

The worst consequence is a quiet one. `placements()` returns a `std::vector`, so it has no expected length and nothing compares it with the controls that were created. The About button shows what would happen: its creation row is {-1, -1, -1, -1}, which is only a provisional rectangle. If its placement row were forgotten, the program would still compile, and the button would keep that rectangle and never become usable.

The second silent dependency is between the placement rules and the minimum client size, which is 520 x 440. The autosave button is placed at {380, h - 30, 75, 20}, so its right edge is always at 455. The About button starts at w - 25. At width 520 that is 495, which leaves a gap of 40. The minimum width is therefore not a free choice, but the code never states what it has to satisfy.

Suppose someone lowers `kMainMinWidth` to 470. About then starts at 445 while autosave still reaches 455, so the two buttons share ten pixels. With the present code that builds and ships. With the check I have in mind, the rectangles for 470 x 440 are computed while compiling, the overlap is found and a `static_assert` stops the build. At 480 the two buttons merely touch at 455, which I accept, because neighbouring buttons in this window are meant to touch.

The obvious alternative is to merge creation and placement into one table, so that a missing placement cannot be written at all. I decide against it. The two lists are not in the same order: the creation rows go from the name list to the details text, whereas the placement rows go from the name list straight to the group tree. A merged table would change the order of the `moveControl` calls, or need a second ordering to restore it. Its rows would also need a small anchor language in place of plain expressions such as w - 220.

Keeping both lists and letting the compiler compare them costs less. The rules in `placements()` are simple arithmetic on `w` and `h`, and `Rect` is a plain aggregate, so the function can be `constexpr` with its rows untouched. The return type becomes a `std::array` whose length is `kControlCount`, computed from the creation tables plus one for the tab strip. A surplus placement row then fails to compile by itself. The vector allocation on each call also disappears, although that is a side benefit and not the reason.

A missing placement row needs more care, because an array with too few initialisers is legal: its last elements are filled with zeros. `tablesAgree` catches this, since control 0 appears in no creation row. For every placement it requires exactly one creation row and exactly one placement row with that number. Both sides hold `kControlCount` rows, so fifteen distinct placements that are each created once must cover all fifteen created controls. A duplicate on either side fails the same test.

The fit check has to allow the overlaps that are intended. The library frame is a group box drawn around other controls, so a control may overlap it only when it lies wholly inside it. At the minimum size the frame is {5, 5, 300, 400} and the view rectangle is {15, 40, 280, 355}, so the view ends at 295 and 395, inside the frame's 305 and 405. The views also cover each other by design, because only one of them is shown at a time. Any other shared area is an error.

The check also requires each rectangle to have a positive size and to lie within the minimum client area. This matters because several extents are written as differences, such as w - 220, and such a width turns negative when the window is narrow enough. Checking only the minimum size is sufficient for the rules as they stand: when the window grows, gaps such as the one between autosave and About grow with it, and others keep their size. It does not prove anything about rules of a different shape, for example one that divides the width.

The tabs get one table, `kTabViews`, with a row for each tab that holds its text, its view control and whether the groups button goes with it. The row index is the tab number, so the order still matters and the comment says so. `createMainControls` takes the texts from it, and `showViewForTab` loops over it. For tab 1, the present code hides the name list, shows the group tree, hides the folder tree and shows the groups button. The loop makes the same four calls in the same order, because the rows are in that order.

The bound in `showViewForTab` changes from the literal `tab > 2` to `tab >= kTabCount`. With three rows the two accept the same numbers: 3 and -1 still return before anything is shown or hidden. The bound also protects the array access that follows it, so it has to stay ahead of `kTabViews[tab]`.

`startsHidden` can now be derived from the same table. A view starts hidden unless it belongs to the first tab, and the groups button starts hidden as before. This gives the same three controls, namely the group tree, the folder tree and the groups button, and the name list stays visible. That matters for an out-of-range `opt_stdtab`: `showViewForTab` does nothing in that case, so the window has to be usable from its starting visibility alone. The name list then shows, just as it does now.

On the language side, the loops inside `constexpr` functions and `std::size` need C++17, which the project already requires, because its texts are `inline constexpr` variables. Those texts are also constant expressions, so the creation tables can be `constexpr` with their captions in place. The loop that moves the controls should accept the array exactly as it accepts the vector, since it only iterates over the result. No declaration in the header has to change, so the callers that create the controls, lay out the window or close dialogs are unaffected.

The new checks run on every build, so no runtime test can exercise a failing table. Tests should instead pin down what must not move: the rectangles at 520 x 440 and at one larger size, the visibility of the four controls for tabs 0, 1 and 2, no change for 3 and -1, and a visible list after start-up with a bad `opt_stdtab`. I would also try each assertion once by hand, by dropping a placement row and by setting the minimum width to 470, to confirm that the build really stops with the intended message.

@@ -2,12 +2,15 @@
  * Creates the main window's controls from fixed tables, places them again on each size change,
  * switches the three views per tab and ends dialogs. createMainControls must run before
  * layoutMainWindow, which only moves existing controls. The rectangles in the tables hold until
- * the first layout replaces them with placements().
+ * the first layout replaces them with placements(). The build stops when the tables disagree about
+ * the controls or when placements() makes them collide at the minimum client size.
  */
 #include "ui/main/main_window.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "ui/main/ids.h"
 #include "ui/main/texts.h"
@@ -27,7 +30,7 @@
 };
 
 // Controls 1 to 10 and 12, created before the tab strip.
-const MainControlLayout kViewControls[] = {
+constexpr MainControlLayout kViewControls[] = {
     {kLibraryFrame, ControlKind::GroupBox, {5, 5, 300, 400}, kLibraryFrameText},
     {kNameList, ControlKind::ListBox, {15, 30, 280, 375}, ""},
     {kDetailsText, ControlKind::StaticText, {315, 15, 200, 205}, ""},
@@ -43,20 +46,46 @@
 
 // The tab strip is created on its own so that its tabs can be inserted and the start view chosen
 // between the two tables.
-const MainControlLayout kTabStrip = {kViewTabs, ControlKind::TabStrip, {315, 410, 150, 20}, ""};
-const char* const kTabTexts[] = {kListTabText, kGroupTabText, kFolderTabText};
+constexpr MainControlLayout kTabStrip = {kViewTabs, ControlKind::TabStrip, {315, 410, 150, 20}, ""};
+
+// One row per tab, in tab order: the tab's text, the control that fills the view area, and whether
+// the groups button is shown with it.
+struct TabView {
+  const char* text;
+  int control;
+  bool groupsButton;
+};
+constexpr TabView kTabViews[] = {
+    {kListTabText, kNameList, false},
+    {kGroupTabText, kGroupTree, true},
+    {kFolderTabText, kFolderTree, false},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabViews));
 
 // Controls 13 to 15, created after the tab strip has its tab.
-const MainControlLayout kLaterButtons[] = {
+constexpr MainControlLayout kLaterButtons[] = {
     {kOptionsButton, ControlKind::PushButton, {305, 410, 75, 20}, kOptionsButtonText},
     {kAutosaveButton, ControlKind::PushButton, {305, 410, 75, 20}, kAutosaveButtonText},
     {kAboutButton, ControlKind::PushButton, {-1, -1, -1, -1}, "?"},
 };
 
-// The two trees and the groups button start hidden, and showViewForTab then shows whichever the
-// start tab needs.
-bool startsHidden(int control) {
-  return control == kGroupTree || control == kFolderTree || control == kGroupsButton;
+// All controls of the window: the two tables and the tab strip.
+constexpr size_t kControlCount = std::size(kViewControls) + 1 + std::size(kLaterButtons);
+
+// How many rows of a table name the control.
+template <typename Rows>
+constexpr int rowsNaming(const Rows& rows, int control) {
+  int count = 0;
+  for (const auto& row : rows) count += row.control == control ? 1 : 0;
+  return count;
+}
+
+constexpr bool isView(int control) { return rowsNaming(kTabViews, control) > 0; }
+
+// Every view but the first tab's and the groups button start hidden, and showViewForTab then shows
+// whichever the start tab needs.
+constexpr bool startsHidden(int control) {
+  return control == kGroupsButton || (isView(control) && control != kTabViews[0].control);
 }
 
 void create(Gui& gui, const MainControlLayout& layout) {
@@ -74,11 +103,11 @@
 };
 
 // The layout table for a client size of w x h.
-std::vector<Placement> placements(int w, int h) {
+constexpr std::array<Placement, kControlCount> placements(int w, int h) {
   // Example for a client size of 520 x 440: the view rectangle is {15, 40, 280, 355}, the frame is
   // {5, 5, 300, 400}, details start at x 315, and the description is 180 high.
   const Rect view{15, 40, w - 240, h - 85};
-  return {
+  return {{
       {kLibraryFrame, {5, 5, w - 220, h - 40}},
       {kNameList, view},
       {kGroupTree, view},
@@ -94,8 +123,57 @@
       {kOptionsButton, {305, h - 30, 75, 20}},
       {kAutosaveButton, {380, h - 30, 75, 20}},
       {kAboutButton, {w - 25, h - 30, 20, 20}},
-  };
-}
+  }};
+}
+
+// The tables are checked at the minimum client size, where the controls stand closest together.
+constexpr auto kSmallestLayout = placements(kMainMinWidth, kMainMinHeight);
+
+// Creation and placement both have kControlCount rows, so a control missing from one side shows up
+// as a duplicate or as a number that the other side does not have.
+constexpr bool tablesAgree() {
+  for (const Placement& placement : kSmallestLayout) {
+    const int created = rowsNaming(kViewControls, placement.control) +
+                        rowsNaming(kLaterButtons, placement.control) +
+                        (placement.control == kTabStrip.control ? 1 : 0);
+    if (created != 1 || rowsNaming(kSmallestLayout, placement.control) != 1) return false;
+  }
+  for (const TabView& view : kTabViews)
+    if (rowsNaming(kSmallestLayout, view.control) != 1) return false;
+  return true;
+}
+static_assert(tablesAgree(), "every main window control must be created once and placed once");
+
+// True when `inner` has an area and lies wholly within `outer`.
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The frame surrounds other controls, and the views share one place because one shows at a time.
+constexpr bool mayOverlap(const Placement& a, const Placement& b) {
+  if (a.control == kLibraryFrame) return contains(a.where, b.where);
+  if (b.control == kLibraryFrame) return contains(b.where, a.where);
+  return isView(a.control) && isView(b.control);
+}
+
+constexpr bool smallestLayoutFits() {
+  const Rect client{0, 0, kMainMinWidth, kMainMinHeight};
+  for (const Placement& a : kSmallestLayout) {
+    if (!contains(client, a.where)) return false;
+    for (const Placement& b : kSmallestLayout)
+      if (a.control != b.control && overlaps(a.where, b.where) && !mayOverlap(a, b)) return false;
+  }
+  return true;
+}
+static_assert(smallestLayoutFits(), "main window controls collide at the minimum client size");
 
 }  // namespace
 
@@ -103,7 +181,7 @@
   Gui& gui = program.gui;
   for (const MainControlLayout& layout : kViewControls) create(gui, layout);
   create(gui, kTabStrip);
-  for (int tab = 0; tab < 3; ++tab) gui.insertRow(kViewTabs, tab, kTabTexts[tab]);
+  for (int tab = 0; tab < kTabCount; ++tab) gui.insertRow(kViewTabs, tab, kTabViews[tab].text);
   gui.selectRow(kViewTabs, program.options.opt_stdtab);
   showViewForTab(program, program.options.opt_stdtab);
   // Options and autosave share one initial rectangle and About starts at -1s, so only
@@ -133,13 +211,12 @@
 void showViewForTab(Program& program, int tab) {
   // Out-of-range tabs change nothing. After createMainControls, a bad opt_stdtab leaves the list
   // visible and the trees hidden.
-  if (tab < 0 || tab > 2) return;
-  Gui& gui = program.gui;
-  gui.showControl(kNameList, tab == 0);
-  gui.showControl(kGroupTree, tab == 1);
-  gui.showControl(kFolderTree, tab == 2);
-  // The groups button is visible only on the group tab.
-  gui.showControl(kGroupsButton, tab == 1);
+  if (tab < 0 || tab >= kTabCount) return;
+  Gui& gui = program.gui;
+  const TabView& chosen = kTabViews[tab];
+  for (const TabView& view : kTabViews)
+    gui.showControl(view.control, view.control == chosen.control);
+  gui.showControl(kGroupsButton, chosen.groupsButton);
 }
 
 void closeDialog(Program& program, int window) {
